The time-zone tests try the cookie jars, the shown pages and the popup message with one zone each, so a value that survives only a first change, or a fraction that gets lost on the way to the popup, would go unnoticed. They also check that the hidden split view and other-page view are not reloaded, but not that these views send the new zone when they next load a page, which is what the user sees. Please run those three checks through several successive zones, including a fractional one, and cover the hidden views' next loads. A failing jar check should say which page it concerns.

The jar test makes a single change, to "-8", and compares every jar with that value. The reload test makes a single change to "1.5" and looks at the live page and the calendar page. The popup test sends "-8" once and looks for a message that ends with it. Each effect is therefore tied to one literal, and neither the jar test nor the popup test ever sees a fractional offset.

That matters because a user can move through several zones in one session. A jar that takes the first new value and then keeps it would pass the jar test today, since nothing changes the zone a second time before the jars are read. A popup message that is right for the first change and missing for the next would pass as well.

The second gap concerns the hidden views. The comment at the top says that a hidden split view and other-page view are not reloaded, which is only half of the promise. The other half is that the next page they load carries the new zone. The jar test comes close, because it asks each jar which cookie it holds for an address, but it does not show that a request made by the view really takes its cookie from that jar.

For the zones I want one list that the tests share, and Qt Test's data rows for the cases that stand on their own. Writing the literals out in each test would let the lists drift apart. Rows also name the zone in the output, so a failure in the "1.5" row is recognisable at once. The values are "-8", "-3" and "1.5", which the file already uses, so I bring in no offset whose handling I would have to guess.

The order of the list is not arbitrary. The hidden-view test changes the zone to "-3" and directly follows the reload test. If the list ended with "-3", that change would set the zone already in force, and whether the shown live page reloads then is not something I want a test to depend on by accident. Ending with "1.5" and starting with "-8" makes each step from one row to the next, and from one test to the next row set, a real change.

The jar test loads "/aboutus" in the other-page view first, because it later looks up that view's address in its jar. Repeating this load in every row would be harmful: the view already shows the address in the second row, so the wait would succeed at once and the request could still be on its way when the test ends. The hidden-view test that comes later is about pages that must not be requested, so a late "/aboutus" is just the kind of noise to avoid. I therefore load the page only when the view does not show it yet.

Take the "-3" row of the jar test as an example. The present test ends after "-8", so it cannot tell a jar that was updated from one that can be written only once. With the rows, the jars hold "-8" when the "-3" row starts, and every entry in the table has to answer "-3" after the change. If the split view's live jar had kept the old value, the check would fail with "/minipage has -8".

That message is a small change in its own right. The loop uses QCOMPARE now, which prints the two values but not which of the eight entries they came from. With three rows over eight entries that becomes tiresome, so I use QVERIFY2 with the path and the value found. The condition is still equality with the zone, so the check is as strict as before.

For the split view, I first give its three views their pages and wait until each one shows its address. Then I empty the request record, change the zone, and give the views the same three addresses again through ensurePages. Miniwindow documents that ensurePages does not load a page already shown. A request for "/minipage" with the new zone therefore proves two things: the change has made the view give up its old page, and the fresh load takes the new cookie.

Using setPages instead would lose the first of these, because it sets the addresses whatever the views show. Opening the split view through the main window's slots would be closer to what a user does, but it also brings docking and window placement into a test about cookies. Opening probably leads to the same Miniwindow calls, so I keep the test at that level and leave the window hidden.

The other-page view needs a simpler case. It keeps its page while hidden, so the test empties the record, changes the zone and loads "/aboutus" in the view. The request has to arrive with the row's zone. A request left over from an earlier row can do no harm here, since it would carry the earlier zone and not match. Both new cases come after the test that expects no "/aboutus" and no "/minipage" request, so they cannot disturb it.

In the popup test I use a loop over the zones rather than rows. With rows, each zone would get its own server and its own connection, and every message would again be the first one on its connection. The loop keeps one connection and sends "-8", "-3" and "1.5" over it. The bytes still accumulate in received, and each pass compares the end with "__ulq_get_news__cookieChanged_" followed by the zone of that pass.

Concretely, the popup test is content today once received ends with "__ulq_get_news__cookieChanged_-8". With the loop, that is only the first pass. The third ends with "__ulq_get_news__cookieChanged_1.5", so a fraction cut off to "1" on its way to the popup would now fail. Since the three endings differ, an earlier message cannot satisfy a later pass.

The ticker test stays as it is, because it is about the window being replaced in either state and not about the value. The comment at the top of the file has to mention the hidden views' next loads and the series of zones. The added running time should be modest, since most of the new waits end as soon as a request or message arrives.

@@ -1,6 +1,8 @@
 // A new time zone from the settings window, against the stand-in service: every page's cookie
 // jar holds it, the shown pages reload with it, a hidden split view and other-page view are not
-// reloaded, the ticker is rebuilt and keeps working, and the popup program is told.
+// reloaded but load their next pages with it, the ticker is rebuilt and keeps working, and the
+// popup program is told. The jars, the page loads and the popup's message are tried with several
+// zones, one change after the other.
 #include "MainProgramValues.h"
 #include "Globals.h"
 #include "LocalSockets.h"
@@ -31,9 +33,15 @@
     void initTestCase();
     void cleanupTestCase();
     void zoneKnownFromTheStart();
+    void everyJarHoldsTheNewZone_data();
     void everyJarHoldsTheNewZone();
+    void shownPagesReloadWithIt_data();
     void shownPagesReloadWithIt();
     void hiddenViewsAreNotReloaded();
+    void hiddenSplitViewLoadsAfreshWithIt_data();
+    void hiddenSplitViewLoadsAfreshWithIt();
+    void hiddenOtherViewLoadsNextPageWithIt_data();
+    void hiddenOtherViewLoadsNextPageWithIt();
     void tickerIsRebuilt();
     void popupProgramIsTold();
 
@@ -41,6 +49,8 @@
     QString zoneCookie(NetworkCookie *jar, const QUrl &url) const;
     bool pageLoadedWith(const QString &path, const QString &zone, int timeoutMs = 15000);
     void changeZone(const QString &zone);
+    static QStringList zones();
+    static void addZoneRows();
     QWebView *otherView() const { return m->findChild<QWebView *>(QStringLiteral("webView_oth")); }
 
     StandinService standin;
@@ -102,6 +112,22 @@
     QVERIFY(QMetaObject::invokeMethod(m, "onTimeZoneChanged", Q_ARG(QString, zone)));
 }
 
+// The zones the tests step through: whole hours and a fraction, below and above zero. The list
+// does not end with the zone it starts with, nor with the "-3" of hiddenViewsAreNotReloaded, so
+// that going from one test to the next is a real change as well.
+QStringList TestTimeZoneChange::zones()
+{
+    return {QStringLiteral("-8"), QStringLiteral("-3"), QStringLiteral("1.5")};
+}
+
+// One data row per zone, named after it.
+void TestTimeZoneChange::addZoneRows()
+{
+    QTest::addColumn<QString>("zone");
+    for (const QString &zone : zones())
+        QTest::newRow(qPrintable(zone)) << zone;
+}
+
 void TestTimeZoneChange::zoneKnownFromTheStart()
 {
     // Expert pages get the stored zone before any change.
@@ -109,15 +135,24 @@
     QVERIFY(pageLoadedWith(QStringLiteral("/Expresslive"), m->timeZoneString));
 }
 
+void TestTimeZoneChange::everyJarHoldsTheNewZone_data()
+{
+    addZoneRows();
+}
+
 void TestTimeZoneChange::everyJarHoldsTheNewZone()
 {
-    otherView()->load(NewsServerPages::pageUrl(QStringLiteral("/aboutus")));
+    QFETCH(QString, zone);
+    // Loaded once for all rows: a second load would not be waited for below, and its request
+    // could then reach the record of a later test.
+    if (otherView()->url().path() != QLatin1String("/aboutus"))
+        otherView()->load(NewsServerPages::pageUrl(QStringLiteral("/aboutus")));
     // The other page's jar is checked below against the view's address, so that address has to be
     // the new one first.
     QTRY_VERIFY(otherView()->url().path() == QLatin1String("/aboutus"));
-    changeZone(QStringLiteral("-8"));
-    QCOMPARE(m->timeZoneString, QStringLiteral("-8"));
-    QCOMPARE(timeZoneCookieValue, QStringLiteral("-8"));
+    changeZone(zone);
+    QCOMPARE(m->timeZoneString, zone);
+    QCOMPARE(timeZoneCookieValue, zone);
     const auto page = [](const char *path) { return NewsServerPages::pageUrl(QLatin1String(path)); };
     // Pairs each jar with an address its view loads. The live jar appears twice because the cookie
     // must be sent for both of its paths.
@@ -134,17 +169,25 @@
         {m->miniQuotesCookieJar, page("/app/miniquotation")},
         {m->otherPageCookieJar, otherView()->url()},
     };
-    for (const auto &entry : expected)
-        QCOMPARE(zoneCookie(entry.jar, entry.url), QStringLiteral("-8"));
+    for (const auto &entry : expected) {
+        const QString held = zoneCookie(entry.jar, entry.url);
+        QVERIFY2(held == zone, qPrintable(QStringLiteral("%1 has %2").arg(entry.url.path(), held)));
+    }
+}
+
+void TestTimeZoneChange::shownPagesReloadWithIt_data()
+{
+    addZoneRows();
 }
 
 void TestTimeZoneChange::shownPagesReloadWithIt()
 {
+    QFETCH(QString, zone);
     // Empties the record, so that only requests made after the change can match.
     QVERIFY(standin.control("DELETE", QStringLiteral("/_standin/requests")));
-    changeZone(QStringLiteral("1.5"));
-    QVERIFY(pageLoadedWith(QStringLiteral("/Expresslive"), QStringLiteral("1.5")));
-    QVERIFY(pageLoadedWith(QStringLiteral("/Ecrilicalendar/smallindex"), QStringLiteral("1.5")));
+    changeZone(zone);
+    QVERIFY(pageLoadedWith(QStringLiteral("/Expresslive"), zone));
+    QVERIFY(pageLoadedWith(QStringLiteral("/Ecrilicalendar/smallindex"), zone));
 }
 
 void TestTimeZoneChange::hiddenViewsAreNotReloaded()
@@ -172,6 +215,61 @@
                  qPrintable(path));
     }
     QCOMPARE(zoneCookie(m->otherPageCookieJar, otherPage), QStringLiteral("-3"));
+}
+
+void TestTimeZoneChange::hiddenSplitViewLoadsAfreshWithIt_data()
+{
+    addZoneRows();
+}
+
+// The split view is given the same three pages before and after the change. ensurePages does not
+// load a page that its view already shows, so the requests after the change prove both that the
+// views had given up their old pages and that the new loads carry the new zone.
+void TestTimeZoneChange::hiddenSplitViewLoadsAfreshWithIt()
+{
+    QFETCH(QString, zone);
+    QVERIFY(!m->miniWindow()->isVisible());
+    const struct {
+        const char *view;
+        QString path;
+    } pages[] = {
+        {"webView_kuaixunzhibo", QStringLiteral("/minipage")},
+        {"webView_caijingrili", QStringLiteral("/app/minicalendar")},
+        {"webView_hangqingzhongxin", QStringLiteral("/app/miniquotation")},
+    };
+    const auto givePages = [&] {
+        m->miniWindow()->ensurePages(NewsServerPages::pageUrl(pages[0].path),
+                                     NewsServerPages::pageUrl(pages[1].path),
+                                     NewsServerPages::pageUrl(pages[2].path));
+    };
+    givePages();
+    for (const auto &page : pages) {
+        const QWebView *view = m->miniWindow()->findChild<QWebView *>(QLatin1String(page.view));
+        QVERIFY2(view, page.view);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->url().path() == page.path, page.view, 15000);
+    }
+    QVERIFY(standin.control("DELETE", QStringLiteral("/_standin/requests")));
+    changeZone(zone);
+    givePages();
+    for (const auto &page : pages)
+        QVERIFY2(pageLoadedWith(page.path, zone), page.view);
+}
+
+void TestTimeZoneChange::hiddenOtherViewLoadsNextPageWithIt_data()
+{
+    addZoneRows();
+}
+
+// The other-page view keeps its page while it is hidden; the next page it loads has to be
+// requested with the new zone.
+void TestTimeZoneChange::hiddenOtherViewLoadsNextPageWithIt()
+{
+    QFETCH(QString, zone);
+    QVERIFY(!otherView()->isVisible());
+    QVERIFY(standin.control("DELETE", QStringLiteral("/_standin/requests")));
+    changeZone(zone);
+    otherView()->load(NewsServerPages::pageUrl(QStringLiteral("/aboutus")));
+    QVERIFY(pageLoadedWith(QStringLiteral("/aboutus"), zone));
 }
 
 // Runs with the ticker shown and then hidden, as the new one has to take over either state. The
@@ -229,10 +327,15 @@
     QVERIFY(popup->waitForNewConnection(5000));
     QLocalSocket *connection = popup->nextPendingConnection();
     QByteArray received;
-    changeZone(QStringLiteral("-8"));
-    // The message may come in pieces, and readAll hands over each byte once, so the pieces are
-    // gathered across the polls. Comparing only the end allows for other messages sent before it.
-    QTRY_VERIFY((received += connection->readAll()).endsWith("__ulq_get_news__cookieChanged_-8"));
+    // All changes go over the one connection, so that the later ones are seen to be told too.
+    for (const QString &zone : zones()) {
+        const QByteArray message = "__ulq_get_news__cookieChanged_" + zone.toUtf8();
+        changeZone(zone);
+        // The message may come in pieces, and readAll hands over each byte once, so the pieces are
+        // gathered across the polls. Comparing only the end allows for other messages sent before
+        // it.
+        QTRY_VERIFY((received += connection->readAll()).endsWith(message));
+    }
 }
 
 // The test builds real widgets, so it needs the full application object.
